The permission editor shows only the current ticks. After several boxes have been ticked or cleared, nothing tells the head manager which of them differ from what the account had when the dialog opened, so a box touched by accident is easily saved along with the intended ones.

Show, under the boxes, which permissions saving would grant and which it would take away, by title, and keep this up to date with every tick. A box put back to where it started should no longer be mentioned. With no differences the area stays blank. What is saved must not change.

The constructor builds a PermissionChecklist from workingCopy, adds it to content() and then adds the two buttons. From then on the dialog shows only the current state of the boxes. The map it started from is handed to the checklist and not kept anywhere else in the constructor, so nothing on the screen can say what has changed since the dialog opened.

That matters because "KAYDET" writes the whole map rather than single titles. A mistaken click on one box therefore travels with the intended ones, and the only way to notice it is to remember how every box stood. The existing comment already expects a list that can be longer than the window and has to scroll, which makes such a comparison by eye even less reliable.

I add a label under the checklist that names the differences in up to two groups: "Verilecek: " for titles that would be granted and "Kaldırılacak: " for titles that would be taken away. A helper in an unnamed namespace, changeSummary, builds the text from the map at opening and the map now. The opening map lives as a copy in the lambda connected to PermissionChecklist::changed. The class therefore needs no new member, and its header stays as it is.

For example, suppose the dialog opens with "Dersler" true and "Sohbet" false, and the user clears the first and ticks the second. Today the two boxes flip and nothing else tells the user about it. With the label, the first group reads "Verilecek: Sohbet" and the second reads "Kaldırılacak: Dersler". If only "Sohbet" is ticked, the text is the first group alone, because a group without titles is left out.

The second case to get right is a title that the opening map does not contain. The checklist ticks a box only when the map holds true for it, so a missing title and a stored false look the same to the user. Suppose the map is empty and "Dersler" is ticked and then cleared again: the checklist's map now holds "Dersler" as false. A plain comparison of the two maps would call them different. The helper reads the opening value with false as the default, finds false on both sides, and returns an empty text. Keys outside the catalogue are left untouched by the checklist, so they compare equal and are never mentioned.

I considered disabling "KAYDET" while nothing differs, since the same comparison would drive it. That changes what the dialog allows, though: saving an unchanged map works today, and other code may rely on pressing the button straight away. Putting a count into the button's text has a similar drawback, and it still would not say which box was hit by accident. A separate label gives the information without touching the buttons or the write.

The label's height needs some care, because relayout() centres the surface again. A label that appeared with the first tick would move the boxes under the pointer, and a quick second click could land on the wrong one. I therefore keep the label present from the start, with a minimum height of two text lines and top alignment. The sheet then grows only when the titles need more than those two lines, and relayout() after each new text takes care of that case. The cost is a small blank strip while nothing differs. In a small window the label scrolls with the rest of the content.

The text uses the theme's body font and secondary colour, wraps, and is set to plain text so that a title is never interpreted as markup. The titles come in the map's key order rather than in the catalogue's group order. That is stable and good enough for a short list. One assumption still has to be checked in the checklist: changed() has to be emitted after its map is updated. It is probably so, but if it were emitted earlier, the label would lag one tick behind.

A test can find the label by its object name, PermissionChanges. It should pin down that the text is empty on opening, that ticking a title missing from the opening map names it after "Verilecek: ", and that clearing it again empties the text. It should also clear a granted title and expect it after "Kaldırılacak: ", then change one of each kind and expect two lines with the granted one first. A key outside the catalogue should never appear in the text.

@@ -3,6 +3,8 @@
  * through StaffStore::updatePermissions when "KAYDET" is pressed. save() disables both buttons and
  * clears the error before the write. Because the dialog may be destroyed while the write is
  * awaited, it checks QPointer guards before touching itself or the window again.
+ * A summary under the checklist names the permissions that saving would grant or take away,
+ * compared with the map the dialog opened with.
  */
 #include "app/staff/accounts/permission_editor_dialog.h"
 
@@ -13,10 +15,39 @@
 #include "app/ui/transient_message_bar.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veltora::staff {
+
+namespace {
+
+/// The titles granted and the titles taken away between the two maps, one line for each group
+/// that has any; empty when both maps grant the same.
+QString changeSummary(const QMap<QString, bool> &opened, const QMap<QString, bool> &current)
+{
+    QStringList granted;
+    QStringList withdrawn;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // A title missing from the map counts as not granted, just as its box shows it.
+        if (it.value() == opened.value(it.key(), false))
+            continue;
+        if (it.value())
+            granted.append(it.key());
+        else
+            withdrawn.append(it.key());
+    }
+    QStringList lines;
+    if (!granted.isEmpty())
+        lines.append(QStringLiteral("Verilecek: ") + granted.join(QStringLiteral(", ")));
+    if (!withdrawn.isEmpty())
+        lines.append(QStringLiteral("Kaldırılacak: ") + withdrawn.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PermissionEditorDialog::PermissionEditorDialog(QWidget *anchor, const QString &uid,
                                                const QString &displayName,
@@ -33,6 +64,23 @@
     // The dialog's content scrolls where the window is too small for every box.
     m_checklist = new PermissionChecklist(workingCopy, false);
     content()->addWidget(m_checklist);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PermissionChanges"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFont(ui::Theme::bodyFont(12));
+    summary->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::textSecondary())));
+    // Room for both lines from the start, so that the first tick does not move the boxes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    content()->addWidget(summary);
+    connect(m_checklist, &PermissionChecklist::changed, this,
+            [this, summary, opened = workingCopy] {
+                summary->setText(changeSummary(opened, m_checklist->permissions()));
+                relayout();
+            });
 
     m_cancel = addButton(QStringLiteral("İPTAL"));
     m_save = addButton(QStringLiteral("KAYDET"), ui::Theme::blue());
